When two connected MIDI inputs report the same name, such as two identical controllers, the port list shows two equal entries. Ports are told apart by name, so choosing the second entry gives the first device, and the second cannot be used at all. Please make the listed names distinct: the first such port keeps its name, and the following ones get a number, as in "Keys" and "Keys (2)". The numbered name should work wherever a port's name is shown or asked for. A port whose name is unique must keep it unchanged.

The manager identifies a port by its name, because a place in the system's list can change when devices come and go. That works while names are unique, but the names are taken exactly as `PortNames` of the bounded input delivers them. In `RefreshPorts` the list goes straight into `m_portNames`, and the current port is then `names.indexOf(m_openName)`, which finds the first match. Nothing in these lines separates two ports that share a name.

Take a system that lists "Keys", "Keys". Today `m_portNames` holds both equal strings, and for an open port named "Keys" `indexOf` gives 0, whichever entry was meant. The options page fills its list from `PortName` and passes the chosen item's text to `ListenTo`, so both entries send the same request. `ListenTo` and `OpenPort` probably resolve the name with the same kind of lookup, which makes the second device unreachable. With distinct names the list is "Keys", "Keys (2)", and looking up "Keys (2)" gives 1.

Passing an index next to the name would be another way, but it would undo the reason for using names, and `ListenTo` takes only a name. Numbering only the text on the page would not help either, because the manager would then be asked for a name that its own list does not contain. So I make the names distinct at the moment the list is read, and the rest of the logic can keep comparing strings. The position in the list is untouched, so an index found in the numbered list is still the system's index.

This only works if each reading of the list gets the same treatment. If `HasGone` still compared against the raw names, `names.contains("Keys (2)")` would be false, and a port that has just been opened would be taken as gone at the next check that reads the list. I therefore put the reading and the numbering into one helper, `ReadPortNames`, and use it in `MakeInput`, `RefreshPorts`, `OpenPort`, `ListenTo` and `HasGone`. It returns false when the layer's call fails, so the existing `NoAnswer` and error branches behave as they do now.

The numbering must not collide with a name that a port really has. For "Keys", "Keys", "Keys (2)", a simple counter would give the second port the name "Keys (2)" and force the third to change. I want a port whose own name is unique to keep it, so a numbered candidate is also checked against the system's names. The result is "Keys", "Keys (3)", "Keys (2)". I build the text by appending the number's suffix to the name, instead of using the name as an argument of a format string, because a device name that contains "%1" would otherwise confuse the second substitution.

There is a limit that names alone cannot remove. When one of two equal devices leaves, the list shrinks to a single "Keys", and it does not say which one went. An open "Keys (2)" then counts as gone even if the other device was unplugged, while an open "Keys" is still found in the list, as it is today. Closing the numbered port is the cautious outcome, since the user can choose the remaining one. I record this in the comment in `HasGone`, so that the next reader does not take it for an oversight.

The first of several equal ports keeps its plain name, so a name that a caller already holds still means what it meant. A caller does notice that `PortName` returns the numbered text for the later ones, and `LostPort` can name a port in that form too. The work is a few string comparisons per reading, which is negligible for the handful of ports a machine has.

A test with a stand-in input should list "Keys", "Keys" and check that `PortName(1)` is "Keys (2)", that `ListenTo("Keys (2)")` opens port 1 of the layer, and that `CheckPort` then leaves it open. A second case should use "Keys", "Keys", "Keys (2)" to pin down that the third name is unchanged. A list of unique names should come through as it is.

@@ -28,6 +28,35 @@
 void ShowOpenError(const QString& error)
 {
     Dialogs().Message(nullptr, CDialogService::Information, "Error.", error);
+}
+
+// The names with repeated ones numbered, in the same order: "Keys", "Keys (2)". The first of
+// several equal names stays as it is, and so does every name that only one port has: a number
+// that would give a port the name of another one is passed over.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString candidate = name;
+        int number = 1;
+        while (distinct.contains(candidate) || (number > 1 && names.contains(candidate))) {
+            ++number;
+            candidate = name + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// The system's ports as they are now, under distinct names: the manager tells ports apart by
+// name, so every list it holds or compares with is read here.
+bool ReadPortNames(CMidiBoundedInput& input, QStringList& names)
+{
+    QStringList system;
+    if (!input.PortNames(system))
+        return false;
+    names = DistinctNames(system);
+    return true;
 }
 
 // Counts a call of the layer under way for as long as it lives.
@@ -122,7 +151,7 @@
         reached = input->Create(m_factory, ClientName);
     }
     QStringList names;
-    bool ok = reached && input->PortNames(names);
+    bool ok = reached && ReadPortNames(*input, names);
     if (ok && !names.isEmpty())
         ok = input->IgnoreTypes(true, true, true);
     if (!ok && input->NoAnswer()) {
@@ -237,7 +266,7 @@
         }
         // A list the MIDI system does not answer with leaves the port listening.
         QStringList names;
-        if (m_input->PortNames(names)) {
+        if (ReadPortNames(*m_input, names)) {
             m_portNames = names;
             m_currentPort = names.indexOf(m_openName);
         }
@@ -260,7 +289,7 @@
     if (IsOpen() && !held.isEmpty() && held == m_openName && m_input->WatchesPort())
         return;
     QStringList names;
-    if (!m_input->PortNames(names)) {
+    if (!ReadPortNames(*m_input, names)) {
         if (m_input->NoAnswer()) {
             Changing([&] { Silenced(held); });
             return;
@@ -310,7 +339,7 @@
                 return;
         }
         QStringList names;
-        if (!m_input->PortNames(names)) {
+        if (!ReadPortNames(*m_input, names)) {
             if (m_input->NoAnswer())
                 Silenced(name);
             else
@@ -436,7 +465,9 @@
         return false;
     // A list that cannot be read says nothing either way: the port is left open.
     QStringList names;
-    return m_input->PortNames(names) && !names.contains(m_openName);
+    // Of several ports with equal names, the last numbered one leaves the list, whichever of
+    // them went: the system does not tell which.
+    return ReadPortNames(*m_input, names) && !names.contains(m_openName);
 }
 
 void CMidiManager::LosePort()
